The disc benchmark always seeds and searches a catalogue of 100000 discs, so trying another size means recompiling. Let SORVANITE_BENCH_CATALOGUE_SIZE choose the size, from 1 to 999999. Without it the size stays 100000; an unusable value should be warned about and the default used.

CatalogueSize is a constant fixed at 100000. By its own comment, the searches also take it as the row count at which they are complete. Someone who wants a quick check on a small catalogue, or wants to see how the ratios move as the catalogue grows, has to change the source and rebuild. The benchmarks already take the round trip of their link from SORVANITE_BENCH_LINK_US, so an environment variable is the form this option should take. A command-line argument would fit worse, because QtTest probably parses those itself.

I keep the name CatalogueSize and initialise it from a small function, catalogueSize(). Code that reads the constant then needs no change, and seeding and the expected row count cannot drift apart. The value is no longer a compile-time constant, so it must not be needed as one anywhere; as far as I know it serves only as an ordinary int.

The upper bound comes from the titles. LPAD to six digits turns 1000000 into 100000, which repeats the title of disc 100000, so I accept 1 to 999999. With the variable set to 5000, the present code still uses 100000 discs, while the new code uses 5000. With 1000000, the new code prints a warning that quotes the value and falls back to 100000. Text such as "many" takes the same path, because qEnvironmentVariableIntValue returns 0 for it. I prefer the warning to silent clamping, since a benchmark figure for a size nobody asked for is easily misread. An unset or empty variable gives 100000 without a warning.

The comment above the "Catalogue%" condition names 100000 discs, which is no longer always true, so it drops the number. A run with a small size should pin down that the search finds exactly that many rows. Sizes well above the default may run into the benchmark's time limits, which still has to be checked.

@@ -40,10 +40,25 @@
 
 namespace {
 
-// Catalogue titles are padded to six digits, and LPAD cuts longer numbers off, so a size above
-// 999999 would produce repeated titles. The searches also use this number as the row count at
-// which they are complete.
-const int CatalogueSize = 100000;
+// The number of catalogue discs: SORVANITE_BENCH_CATALOGUE_SIZE, or 100000. Catalogue titles are
+// padded to six digits, and LPAD cuts longer numbers off, so a size above 999999 would produce
+// repeated titles and is refused.
+int catalogueSize()
+{
+    const int defaultSize = 100000;
+    const char* const variable = "SORVANITE_BENCH_CATALOGUE_SIZE";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return defaultSize;
+    // A text that is no number reads as 0 and is refused with the sizes out of range.
+    const int size = qEnvironmentVariableIntValue(variable);
+    if (size >= 1 && size <= 999999)
+        return size;
+    qWarning("%s=%s is not a size from 1 to 999999: using %d", variable, qgetenv(variable).constData(), defaultSize);
+    return defaultSize;
+}
+
+// The searches also use this number as the row count at which they are complete.
+const int CatalogueSize = catalogueSize();
 // storeDiscs() stores in ten equal blocks, so this count and the one for the link have to be
 // multiples of ten: 1000 gives blocks of 100, and 300 gives blocks of 30.
 const int DiscCount = 1000;
@@ -591,7 +606,7 @@
     std::unique_ptr<LinkedDefaultConnection> link;
     QVERIFY(routeOverLink(*m_db, linked, link));
     SqlConstraint title;
-    // Among the seeded titles just the 100000 catalogue discs begin with this word, so neither the
+    // Among the seeded titles just those of the catalogue discs begin with this word, so neither the
     // tracked discs nor those left by storeDiscs() change the number of rows.
     title.setConstraint(QStringLiteral("title LIKE ?"));
     title.addBindValue(QStringLiteral("Catalogue%"));
